The FIFO case in the output target tests can hang instead of failing. Its reader waits for a writer to open the FIFO. If the render fails before doing so, or puts a regular file in the FIFO's place, no writer comes and the test run stops there without a verdict. A writer that never arrives should give an ordinary test failure soon after the write returns, and a working render should be checked as strictly as today. Please also cover the program's own files: written under a FIFO's name, they must replace it and send nothing through it.

The FIFO test starts `readAllOf`, which opens the FIFO for reading on a second thread, and then renders into the same path. A plain `O_RDONLY` open of a FIFO blocks until some process opens the other end for writing. While the render behaves, the two opens meet and all is well. The helper has no answer to the case where the writer never comes.

That case is what the test exists to catch. Suppose `batchRender` returns a non-zero status before it touches the output. `ASSERT_EQ` then leaves the test body, and the local `read` is destroyed. The destructor of a future made by `std::async` with `std::launch::async` waits for its thread, and that thread is still inside `open`. The failure has been recorded, but the test never ends.

The second route is the regression the test guards against: the render renames a regular file over the FIFO and returns 0. If the reader has already begun its `open`, it holds on to a FIFO that no longer has a name, and `read.get()` waits forever. If the reader is later than the rename, it opens the regular file and reads a perfectly good picture, and only the `typeOf` check notices. So the outcome of one and the same fault depends on which thread is quicker.

I want the reader to attach before the write starts and to stop once the write has returned. Opening with `O_NONBLOCK` in the constructor, on the test's own thread, gives the first: the open succeeds at once without a writer, and the descriptor certainly refers to the FIFO and not to whatever replaces it. The thread is still needed, because a pipe holds a limited amount and a picture larger than that would block the render if nobody were draining it.

For stopping I considered a long overall deadline, but it has two faults. A failing test would sit out the whole period, and a slow render could outlive it, leaving the render to open a FIFO without a reader. Opening the FIFO for writing afterwards, just to release the reader, does not work either once the path leads to a regular file. The test already knows the right moment, since both `render` and `AtomicFile::write` are called synchronously. A flag set after they return says exactly that no writer is still to come.

This needs an object instead of a bare future, because the flag must also be set when an assertion leaves the test early. `FifoReader` sets `m_writerDone` in `finish()` and in its destructor. The future is the last member, so it is destroyed first and waits for the thread while the descriptor and the flag still exist. A caller-owned flag passed to the old function would stay false on an early return, and the hang would be back.

The order inside the loop matters. The thread takes the flag before it calls `poll`, and gives up only when that earlier value was true and the poll timed out. If it looked at the flag after the timeout, a writer could write and return in between, and its bytes would be lost. Because the flag comes first, anything the writer left in the pipe, or its closing of the FIFO, makes the poll return ready, and reading goes on until `read` gives 0. This relies on Linux not reporting a hang-up on a FIFO that has had no writer since it was opened for reading. An interrupted `poll` returns -1 and simply goes round again.

Take the render that fails early. At present the reader stays in `open` and the test never finishes. With the new reader, the destructor sets the flag, a poll of 50 milliseconds runs out, perhaps after one already under way, and the thread returns an empty `QByteArray`. The run continues with the assertion's failure on record. For a working render the bytes are the same as before, so the picture still has to be 440 by 270 and the path still has to be a FIFO.

The new reader also makes a further case possible. `AtomicFile` documents that a file of the program's own always goes in place by renaming, so a FIFO under its name is replaced and never holds the program up. Writing `eigen` with `Destination::OwnFile` should therefore report no failure, leave a regular file holding those five bytes, and give the waiting reader nothing. With the old reader this correct behaviour could itself hang the test.

In that case the file type is checked with `ASSERT_EQ` and not `EXPECT_EQ`, because opening the path for reading while it was still a FIFO would block once more. The comment at the top speaks only of outputs, so it gets a sentence on the program's own files. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Where an output goes: a regular file (or a link) is replaced whole by a rename, but a
 // FIFO, a device or standard output cannot be renamed into; they are written directly
-// and stay what they were.
+// and stay what they were. A file of the program's own is no output: it replaces even a
+// FIFO that stands under its name.
 #include "batch/BatchCommands.h"
 #include "cardfile/CardWriter.h"
 #include "core/AtomicFile.h"
@@ -14,8 +15,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <future>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,21 +30,48 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
-// Everything a FIFO gives until its writer closes it, read on a thread of its own.
-std::future<QByteArray> readAllOf(const QString &fifo)
-{
-    return std::async(std::launch::async, [fifo] {
+// Everything a FIFO gives until its writer closes it, read on a thread of its own. The
+// FIFO is opened without waiting for a writer, and one that has not come by finish() or
+// the end of the test is given up: a write that went elsewhere fails the test, not hangs it.
+class FifoReader {
+public:
+    explicit FifoReader(const QString &fifo)
+        : m_fd(::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~FifoReader() { m_writerDone = true; }
+
+    // What came through; to be called once, after the write has returned.
+    QByteArray finish()
+    {
+        m_writerDone = true;
+        return m_content.get();
+    }
+
+private:
+    QByteArray readAll()
+    {
         QByteArray all;
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return all;
         char buffer[65536];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            all.append(buffer, n);
-        ::close(fd);
+        pollfd waiting{m_fd, POLLIN, 0};
+        for (ssize_t n = 1; n > 0;) {
+            // Taken before the wait, so that nothing written meanwhile is missed.
+            const bool writerDone = m_writerDone;
+            const int ready = ::poll(&waiting, 1, 50);
+            if (ready == 0 && writerDone)
+                break;
+            if (ready > 0 && (n = ::read(m_fd, buffer, sizeof buffer)) > 0)
+                all.append(buffer, n);
+        }
+        ::close(m_fd);
         return all;
-    });
-}
+    }
+
+    const int m_fd;
+    std::atomic<bool> m_writerDone = false;
+    // Last, so destroyed first: that waits for the thread, which uses the members above.
+    std::future<QByteArray> m_content = std::async(std::launch::async, [this] { return readAll(); });
+};
 
 class OutputTargets : public testing::Test {
 protected:
@@ -85,14 +115,27 @@
 {
     const QString fifo = outputs.filePath(QStringLiteral("kaart.png"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    auto read = readAllOf(fifo);
+    FifoReader reader(fifo);
     ASSERT_EQ(render(fifo), 0) << errors.toStdString();
-    const QImage picture = QImage::fromData(read.get(), "png");
+    const QImage picture = QImage::fromData(reader.finish(), "png");
     EXPECT_EQ(picture.size(), QSize(440, 270));
     EXPECT_EQ(typeOf(fifo), mode_t(S_IFIFO));
     EXPECT_EQ(QDir(outputs.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("kaart.png")})
         << "no hidden file left beside it";
+}
+
+TEST_F(OutputTargets, AnOwnFileReplacesAFifoAndSendsNothingThroughIt)
+{
+    const QString fifo = outputs.filePath(QStringLiteral("eigen.txt"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    FifoReader reader(fifo);
+    EXPECT_FALSE(AtomicFile::write(fifo, QByteArray("eigen"), AtomicFile::Destination::OwnFile).has_value());
+    EXPECT_EQ(reader.finish(), QByteArray());
+    ASSERT_EQ(typeOf(fifo), mode_t(S_IFREG)) << "opening a FIFO below would wait for a writer";
+    QFile file(fifo);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("eigen"));
 }
 
 TEST_F(OutputTargets, DevNullStaysACharacterDevice)
